The slot table tests check which character an accented slot shows, but not the way back from a typed character to its slot through accented_letter_slot. Please cover that lookup for the accented letters, and for characters that must find no slot: the icons, plain letters, and lookalikes such as õ. A wrong match would put a typed character in another letter's slot without any test noticing.

The tests declared in TestSlotTables go from a slot to something else: its character, its description, its base letter or its bytes. The opposite direction, accented_letter_slot, takes a char32_t and returns a std::optional<int>, and none of these tests calls it. Its header promises two things: an accented letter gives its slot in 96..113, and everything else gives an empty optional, with the icons left out on purpose because they are not typed. The second promise matters more, because a lookup that accepts too much still looks right for every valid letter.

Take õ, U+00F5, which is easily mistaken for ő, U+0151. If the lookup ever answered 101 for it, the present tests would still pass, since they never ask. With a row for 0xF5 that expects an empty optional, the same mistake fails under a row name that says which letter was confused. In the valid direction, 0x151 must give 101 and 0x170 must give 113.

I want two tests, because the cases have different shapes. The accented slots and the icon slots are consecutive runs, so one test loops over them, takes the character from SLOT_NAMES and asks for the slot again. The loop alone has a weakness: both sides probably rest on the same table, so two swapped entries would still agree with each other. I therefore add the two double-acute letters as literal code points, in line with the literal checks that base_letters_point_at_letters ends with. For the icon slots 114 to 127 the same lookup must find nothing, and that includes the tilde in the last slot, which is also an ordinary ASCII character.

The characters outside those runs have no order to loop over, so they suit a data-driven test, where each row reports its own name. I choose the ones most likely to slip through: U+0000, the plain letters a and O that serve as base letters, and à just before á in code point order. Then come the tilde and circumflex forms õ, Õ, û and Û, which resemble the double-acute letters. The last row is U+10151, whose low sixteen bits equal those of ő, so it exposes a lookup that narrows the character to a single UTF-16 unit. All of these follow from the header's wording that other characters give none, and so the checks should hold with the program as it is.

I read the first code point with value(0) and not with an index, because an empty display string would otherwise read past the end of the list; with value(0) the character becomes 0 and the comparison fails cleanly for an accented slot. I leave slot numbers outside 0..127 alone, since the header says nothing about them for the slot-based functions. Nothing but the tests has to change, and the only new names are private slots that Qt Test finds by itself.

@@ -23,6 +23,9 @@
     void descriptions_data();
     void descriptions();
     void base_letters_point_at_letters();
+    void accented_letters_lead_back_to_their_slots();
+    void other_characters_have_no_accented_slot_data();
+    void other_characters_have_no_accented_slot();
     void pixel_addressing_data();
     void pixel_addressing();
     void setting_and_clearing_a_pixel();
@@ -144,6 +147,39 @@
     QCOMPARE(accent_base_slot(113), std::optional<int>(53));
 }
 
+void TestSlotTables::accented_letters_lead_back_to_their_slots() {
+    for (int slot = 96; slot <= 113; ++slot) {
+        const char32_t character = SLOT_NAMES[slot].toUcs4().value(0);
+        QCOMPARE(accented_letter_slot(character), std::optional<int>(slot));
+    }
+    // The icons have a slot and a character too, but they are not typed, so the way back is closed.
+    for (int slot = 114; slot < 128; ++slot)
+        QVERIFY(!accented_letter_slot(SLOT_NAMES[slot].toUcs4().value(0)).has_value());
+    // Two entries swapped in the table would pass the loop; these two code points are literals.
+    QCOMPARE(accented_letter_slot(0x151), std::optional<int>(101));
+    QCOMPARE(accented_letter_slot(0x170), std::optional<int>(113));
+}
+
+void TestSlotTables::other_characters_have_no_accented_slot_data() {
+    QTest::addColumn<uint>("code_point");
+    QTest::newRow("U+0000") << 0u;
+    QTest::newRow("plain a") << uint('a');
+    QTest::newRow("plain O") << uint('O');
+    QTest::newRow("small a grave") << 0xE0u;
+    // Easily mistaken for the letters with a double acute.
+    QTest::newRow("small o tilde") << 0xF5u;
+    QTest::newRow("capital O tilde") << 0xD5u;
+    QTest::newRow("small u circumflex") << 0xFBu;
+    QTest::newRow("capital U circumflex") << 0xDBu;
+    // The low 16 bits are those of the small o double acute, U+0151.
+    QTest::newRow("U+10151") << 0x10151u;
+}
+
+void TestSlotTables::other_characters_have_no_accented_slot() {
+    QFETCH(uint, code_point);
+    QVERIFY(!accented_letter_slot(char32_t(code_point)).has_value());
+}
+
 void TestSlotTables::pixel_addressing_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("c");
